The example sentence under the multiplier or margin field can say things that are not true. It always names a cost of 10 €, even when the caller passes another cost, and a multiplier or cost that cannot be used gets the advice about margins. It also offers an infinite price, or one of 0,00 €, as a normal example. The sentence should name the cost it was given, to the cent, with a price that follows from that amount. When there is no sensible price, it should say what to correct. Examples at 10 € with a usable price must keep their wording.

The trouble sits in testo_esempio_prezzo. It takes the cost of the example as costo_es and computes the price from it, but both sentence templates have "costo 10 €" written into them. The comment above the templates admits this: costo_es must be 10 for the price shown to agree with the sentence. So the function has a parameter with only one correct value, and nothing enforces it.

A concrete call shows the effect. With mode "moltiplicatore", value 2 and a cost of 12.5, prezzo_da_costo gives 25, and the sentence reads "Esempio: costo 10 € × 2 → vendita 25,00 €." That arithmetic is visibly wrong to anyone who reads it. The wanted text is "Esempio: costo 12,50 € × 2 → vendita 25,00 €."

The second weakness is the refusal. When prezzo_da_costo returns nothing, the function always answers "Il margine deve essere tra 0 e 100, esclusi. Es. 40 oppure 50." The mode is not consulted there. A multiplier of 0 therefore gets advice about a margin that the user never chose, and a perfectly good margin of 50 beside a cost of 0 is told to move into a range it is already in.

The third weakness is a price that exists but makes no sense as an example. A multiplier of 1e308 is a finite number, yet 10 times that value overflows to infinity. The optional holds a value, so the `!prezzo` test lets it through and the sentence offers an infinite amount. At the other end, a multiplier of 0.002 gives 0.02, and a 5 cent step to the nearest closes that to zero. The present text then is "Esempio: costo 10 € × 0 → vendita 0,00 €.", followed by the phrase about the step.

The smallest remedy for the cost would be to ignore costo_es and always compute from 10. That makes the sentence consistent, but it leaves a parameter that does nothing, and callers already pass it: the import code hands over 10.0 explicitly. Honouring the argument is the better direction, because the signature already promises it and a cost of 10 still produces the same words.

Naming the cost raises a question of precision. The sentence should show an amount in euros, so at most two decimals, but a cost of 12.345 would then be shown rounded while the price came from the unrounded number. Times 2, the present lines give 24,69, whereas a reader who doubles the displayed 12,35 expects 24,70. I therefore pass costo_es through prezzo_per_cassa first and use the result for both the price and the text. A cost of 10 is unaffected by that rounding.

The format of the cost needs its own small rule. A whole cost must stay "10", since the existing sentence says "costo 10 €" and not "costo 10,00 €". A cost with cents should read like any other amount, so 12.5 becomes "12,50" and not "12,5". testo_costo makes that choice, and testo_importo writes the two fixed decimals with a comma. The sale price goes through testo_importo as well, and it keeps the form it has now.

For the refusals I want one helper, motivo_senza_prezzo, which receives the mode, the typed value and the closed price. If the closed price is missing, it looks at the value first and the cost afterwards, because the value is what the user types. A margin that is not positive or reaches 100 keeps the present message word for word. An unusable multiplier gets a message about multipliers, and if the value is fine, only the cost can be at fault. The helper uses positivo, the same check as prezzo_da_costo, so the two cannot disagree on what counts as a usable value.

If the closed price is present but unusable, there are two cases to tell apart: it is infinite, or it has become zero. The infinite price asks for a smaller value, and the zero price asks for a larger one. That advice holds in both modes, since a larger multiplier and a larger margin below 100 both raise the price. These messages do not carry the phrase about the step, in line with the present refusal, which returns without it too.

I considered making prezzo_da_costo or arrotonda_prezzo return nothing for infinite and zero prices. That would simplify the sentence, but other parts of the program use these functions: the percentage tool and the import code both call arrotonda_prezzo. Changing their result would reach prices that are written out, while the need here concerns only one explanatory text. The test therefore belongs in testo_esempio_prezzo, after the price has been closed.

Calling arrotonda_prezzo directly on the result of prezzo_da_costo also removes an awkward spot. The present code dereferences the optional and needs a comment to explain why this is safe. In the new form a missing price passes through arrotonda_prezzo as nothing, and one condition covers missing, infinite and zero before anything is formatted. The step is still applied before the zero test, which is essential: 0.02 is positive until the 5 cent step closes it.

The number formatting deserves some tidying while I add to it. The loop that strips final zeros, drops the point and writes a comma exists twice, once in testo_valore_digitato and once at the end of testo_numero_prezzo. With two more formatting helpers beside them, that copy becomes easy to confuse with the others. I turn it into testo_breve and let both functions use it. Their own rules for whole numbers stay where they are, 1e-9 for the typed value and 0.051 for testo_numero_prezzo, so the texts they give do not change.

Tests should pin the unchanged wording first: multiplier 2 at the default cost gives "Esempio: costo 10 € × 2 → vendita 20,00 €.", and margin 50 gives "Esempio: costo 10 €, margine 50% → vendita 20,00 €." A margin of 100 must still get the margin message. Then come the new cases: a cost of 12.5, and a cost of 12.345, whose sentence must show 12,35 beside 24,70 for a multiplier of 2.

For the refusals, a test should check a multiplier of 0, a margin of 50 with a cost of 0, a multiplier of 1e308, and a multiplier of 0.002 with a step of 5. The last one is worth a counterpart "per eccesso": there the 0.02 goes up to 0.05, so an ordinary example remains correct. That pair shows that the zero message depends on the closed price and not on the size of the typed value. The comment at the top of the source should also mention that the example now explains a missing price.

@@ -2,8 +2,9 @@
  * Works out sale prices from a cost and a multiplier or margin, and rounds them to steps of 5 or
  * 10 cents. prezzo_da_costo computes the price to the cent and arrotonda_prezzo then applies the
  * step; both the example sentence and the price of a table row go through this pair, so they
- * agree. A price that cannot be computed travels as nothing, and prezzo_da_riga writes it as
- * "nan". Two further functions compare the cost and price columns and add VAT.
+ * agree. A price that cannot be computed travels as nothing: prezzo_da_riga writes it as "nan",
+ * and testo_esempio_prezzo says in words what to correct. Two further functions compare the cost
+ * and price columns and add VAT.
  */
 #include "core/prezzo_vendita.h"
 
@@ -28,6 +29,21 @@
         .arg(*passo)
         .arg(per_eccesso(direzione) ? QStringLiteral("per eccesso")
                                     : QStringLiteral("al più vicino"));
+}
+
+// At most two decimals, with a decimal comma and no zeros left at the end.
+QString testo_breve(double n) {
+    QString t = testo_decimali(n, 2);
+    // Zeros go before the point does: 2.5 passes through "2.50" and ends as "2,5", while 2.001
+    // passes through "2.00" and "2." and ends as "2".
+    while (t.endsWith(u'0')) {
+        t.chop(1);
+    }
+    if (t.endsWith(u'.')) {
+        t.chop(1);
+    }
+    t.replace(u'.', u',');
+    return t;
 }
 
 // The typed value as the example repeats it: whole only when it is one (a value of 2,95 must not
@@ -37,17 +53,19 @@
     if (std::fabs(n - vicino) < 1e-9) {
         return testo_intero(vicino);
     }
+    return testo_breve(n);
+}
+
+// An amount in euros, always with its cents: "20,00".
+QString testo_importo(double n) {
     QString t = testo_decimali(n, 2);
-    // Zeros go before the point does: 2.5 passes through "2.50" and ends as "2,5", while 2.001
-    // passes through "2.00" and "2." and ends as "2".
-    while (t.endsWith(u'0')) {
-        t.chop(1);
-    }
-    if (t.endsWith(u'.')) {
-        t.chop(1);
-    }
     t.replace(u'.', u',');
     return t;
+}
+
+// The cost of the example, already rounded to the cent: "10" when whole, else "12,50".
+QString testo_costo(double n) {
+    return n == std::nearbyint(n) ? testo_intero(n) : testo_importo(n);
 }
 
 QString cella(const QStringList& r, int indice) {
@@ -66,6 +84,28 @@
         return std::nullopt;
     }
     return x;
+}
+
+// What the example says when it has no sensible price to show. `chiuso` is the closed price:
+// nothing when prezzo_da_costo refused the value or the cost, else an infinite or a zero price.
+QString motivo_senza_prezzo(bool margine, double valore, std::optional<double> chiuso) {
+    if (chiuso) {
+        return std::isfinite(*chiuso)
+                   ? QStringLiteral("Con questo valore il prezzo di vendita si arrotonda a zero. "
+                                    "Scrivi un valore più grande.")
+                   : QStringLiteral("Con questo valore il prezzo di vendita è troppo alto. "
+                                    "Scrivi un valore più piccolo.");
+    }
+    // The value is judged before the cost, as it is the one the user types.
+    const bool utilizzabile = positivo(valore).has_value();
+    if (margine && (!utilizzabile || valore >= 100.0)) {
+        return QStringLiteral("Il margine deve essere tra 0 e 100, esclusi. Es. 40 oppure 50.");
+    }
+    if (!margine && !utilizzabile) {
+        return QStringLiteral("Il moltiplicatore deve essere un numero maggiore di zero. "
+                              "Es. 2 oppure 2,5.");
+    }
+    return QStringLiteral("Il costo dell'esempio deve essere un numero maggiore di zero.");
 }
 
 } // namespace
@@ -161,15 +201,7 @@
     if (std::fabs(*n - vicino) < 0.051) {
         return testo_intero(vicino);
     }
-    QString t = testo_decimali(*n, 2);
-    while (t.endsWith(u'0')) {
-        t.chop(1);
-    }
-    if (t.endsWith(u'.')) {
-        t.chop(1);
-    }
-    t.replace(u'.', u',');
-    return t;
+    return testo_breve(*n);
 }
 
 QString testo_esempio_prezzo(const QString& modo, std::optional<double> valore, double costo_es,
@@ -183,21 +215,20 @@
                     : QStringLiteral("Scrivi il moltiplicatore (es. 2 = il doppio del costo).")) +
                frase_arrotondamento(step, direzione);
     }
-    const std::optional<double> prezzo = prezzo_da_costo(costo_es, modo, *valore);
-    if (!prezzo) {
-        return QStringLiteral("Il margine deve essere tra 0 e 100, esclusi. Es. 40 oppure 50.");
-    }
-    // The dereference relies on arrotonda_prezzo returning a value whenever it is given one, and
-    // prezzo was checked just above.
-    QString testo_prezzo = testo_decimali(*arrotonda_prezzo(prezzo, passo, direzione), 2);
-    testo_prezzo.replace(u'.', u',');
-    const QString v = testo_valore_digitato(*valore);
-    // The sentence names a cost of 10 €, so costo_es must be 10 for the price shown to agree with
-    // it.
+    // The sentence names the cost to the cent, so the price is made from that same amount: with
+    // 12.345 and a multiplier of 2 it reads 12,35 and 24,70.
+    const double costo = *prezzo_per_cassa(costo_es);
+    const std::optional<double> chiuso =
+        arrotonda_prezzo(prezzo_da_costo(costo, modo, *valore), passo, direzione);
+    // Tested after the step, which can still close a price of one or two cents to zero.
+    if (!chiuso || !std::isfinite(*chiuso) || *chiuso <= 0.0) {
+        return motivo_senza_prezzo(margine, *valore, chiuso);
+    }
+    const QString modello =
+        margine ? QStringLiteral("Esempio: costo %1 €, margine %2% → vendita %3 €.")
+                : QStringLiteral("Esempio: costo %1 € × %2 → vendita %3 €.");
     const QString frase =
-        margine ? QStringLiteral("Esempio: costo 10 €, margine %1% → vendita %2 €.")
-                      .arg(v, testo_prezzo)
-                : QStringLiteral("Esempio: costo 10 € × %1 → vendita %2 €.").arg(v, testo_prezzo);
+        modello.arg(testo_costo(costo), testo_valore_digitato(*valore), testo_importo(*chiuso));
     return frase + frase_arrotondamento(step, direzione);
 }
 
